The captions at the trend chart's sliders are only painted text. Someone using a screen reader gets the time slider's bare position, such as 2, where the screen shows "10s", and the two magnification sliders have the same gap. Clicking "30s" under the time slider does nothing, although it looks like a choice.

Each of the three sliders should give assistive technology the caption of its current position as its accessible description, from the start and after every move. A left click on a time caption should select that time window, and the pointer should show that the caption is clickable. Captions, start positions and layout stay as they are.

The time slider and its captions know nothing of each other today. `Slider2` gets the range 0 to 4 and the value 2, and a comment says which caption each position stands for. The captions themselves are five separate `label` calls with literal texts, and `chartLayout` lists the same five labels again in order to place them. What ties position 2 to "10s" is the comment and the horizontal alignment on screen, and neither is available to code or to assistive technology.

That is why a screen reader user is worse off here. `Slider2` has the accessible name "Time window of the trend chart", which says what the control is for, but its value is a plain integer. At the start value the user learns that the time window is 2, and nothing in these lines says that 2 means "10s". The magnification sliders have the same problem: `Label8` and `Label19` show a caption, but nothing connects that text to `Slider1` or `Slider3`.

The mouse side is the same missing link seen from the other end. A row of captions under a tick scale invites a click, and a plain `QLabel` does nothing with one. To get from "10s" to "30s" the user has to drag the handle or step it along, although the target is written out right there.

For the first half I use the accessible description and leave the accessible name alone. The name identifies the control, and tests or tools may look for it, so it should not change with the value. The description is the property meant for additional text, and `setAccessibleDescription` notifies assistive technology when it changes. A helper, `describePosition`, sets the description once from the current value and then again on every `valueChanged`, so dragging, keys and `setValue` are all covered.

I could instead copy the text of `Label8` and `Label19` into the descriptions. I decide against it because the realtime decoder returns those captions as part of a reading and can leave them out, so the labels probably change only when a reading arrives. The description belongs to the slider's position, and taking it from the caption list keeps it right even when no reading comes in. The label can then probably lag behind the description for a moment, which is acceptable, because the description states what has been selected.

The helper needs one rule about indexes: the first entry of the list belongs to the slider's minimum. The time slider starts at 0 and the magnification sliders start at 1, so I subtract `slider->minimum()` and do not hard-code an offset. I look the text up with `QStringList::value`, which returns an empty string for an index outside the list. If a range and a list ever disagree, the description is empty and there is no out-of-range access.

For the clicks I use a small event filter object, `CaptionPicker`, with one instance per time caption. A clickable `QLabel` subclass is the obvious alternative, but the labels are created through `label`, which returns a plain `QLabel`, and the members of `Form1Ui` have that type. A filter leaves creation, object names and types alone. It is a child of the label it watches, so it is destroyed with it, and it needs no signal of its own, hence no `Q_OBJECT` in a source file.

The filter reacts to a left `MouseButtonPress` and calls `setValue` on the slider. That emits `valueChanged`, just as stepping with the keys does, so whatever redraws the chart for a keyboard step should also react to a click. I still have to check that the window listens to `valueChanged` or reads `value()`, and not to a signal that only dragging emits. Other buttons pass through to the label as they do today, and so does a press while the slider is disabled, because a caption must not move a control that the user cannot move directly.

Two smaller behaviours are deliberate. A click on the caption of the current position changes nothing, since `setValue` with the same value emits no signal. Keyboard focus stays where it is, so someone who is halfway through typing a number elsewhere in the window can pick another time window without losing their place. The pointing-hand cursor makes the captions recognisable as clickable without changing their font or size.

Position and caption now carry behaviour, so their order should be written down in as few places as possible. `timeCaptions` holds the texts, and the slider's range follows from its size. `timeLabels` returns the five labels in the same order, and both the click setup and `chartLayout` use it. The label members are declared in the header one by one, so the five assignments stay, but each now takes its text from the list by index.

In `chartLayout` the literals 5, 4 and 8 all derive from the number of captions. With `last` as the index of the final label, the loop runs up to `last`, the right-aligned caption is the one at `last`, and the number of stretched columns is `2 * last`. For five labels `last` is 4 and the column count is 8, so every caption gets the same cell, span and alignment as before. I do not enlarge the labels to fill their cells, although that would give a bigger click target, because it would change geometry that layout tests may measure.

Take the start state as an example. Under the present lines `Slider2` has the value 2 and an empty accessible description. Under the new lines `describePosition` runs after the value is set, index 2 - 0 picks "10s", and that is the description from the start. One step down to 1 gives "5s". For `Slider1` at position 5 the index is 5 - 1 = 4, the last entry of its five captions, which is also the text `Label8` starts with.

Now take a left click on "30s". Today the label ignores it and the slider stays at 2. With the filter, the label at index 4 sets the slider to 4, `valueChanged` fires once and the description becomes "30s". A right click on the same caption leaves the value at 2 in both cases. The mode code shows and hides these controls through `trendChartControls`, and the filters add no widget, so that list needs no new entry.

A test should find the sliders by object name and check that each description matches its caption at the start and after a `setValue`. It should then click each of the five time captions and compare `Slider2->value()` with the caption's place in the row. Two negative cases are worth pinning down as well: a right click, and a left click while `Slider2` is disabled, both of which must leave the value alone. The layout tests that already walk the chart's controls should hold as they are, since no caption text, font or cell changes.

@@ -1,5 +1,7 @@
 // The trend chart with its cursor strips, the cursor boxes, the magnification and time sliders
-// and their captions: what "Trend Chart" shows in realtime mode.
+// and their captions: what "Trend Chart" shows in realtime mode. The captions belong to the
+// sliders: each slider describes its position by its caption, and a click on a time caption
+// picks that time window.
 #include "app/form1_ui.h"
 
 #include "app/drawingsurface.h"
@@ -9,9 +11,11 @@
 #include "core/cursorstate.h"
 #include "core/readout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 
 using namespace MakeControl;
@@ -33,6 +37,65 @@
         all.append(caption(position).value_or(QString()));
     return all;
 }
+
+// What the positions of the time slider stand for, from its first position up.
+QStringList timeCaptions()
+{
+    return {QStringLiteral("1s"),
+            QStringLiteral("5s"),
+            QStringLiteral("10s"),
+            QStringLiteral("15s"),
+            QStringLiteral("30s")};
+}
+
+// The labels that show those captions, in the same order.
+QList<QLabel *> timeLabels(const Form1Ui &ui)
+{
+    return {ui.Label10, ui.Label14, ui.Label15, ui.Label16, ui.Label17};
+}
+
+// Keeps a slider's accessible description at the caption of its position, so that assistive
+// technology tells what the screen shows and not just a number. The first of `texts` belongs to
+// the slider's minimum. Call it once the range and the start value are set.
+void describePosition(QSlider *slider, const QStringList &texts)
+{
+    const auto describe = [slider, texts](int position) {
+        // value() gives an empty text for a position without a caption.
+        slider->setAccessibleDescription(texts.value(position - slider->minimum()));
+    };
+    describe(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider, describe);
+}
+
+// Lets a click on a caption move a slider to the position the caption names. The caption owns
+// its picker. The keyboard focus stays where it is.
+class CaptionPicker : public QObject
+{
+public:
+    CaptionPicker(QLabel *caption, QSlider *slider, int position)
+        : QObject(caption)
+        , m_slider(slider)
+        , m_position(position)
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A caption must not move a slider the user cannot move directly.
+        if (event->type() == QEvent::MouseButtonPress && m_slider->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_slider->setValue(m_position);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_slider;
+    int m_position;
+};
 
 } // namespace
 
@@ -105,9 +168,10 @@
     }
     Slider2 = named(new QSlider(Qt::Horizontal), "Slider2");
     Slider2->setAccessibleName(QStringLiteral("Time window of the trend chart"));
-    // Five positions, one per time caption (1s, 5s, 10s, 15s, 30s, in that order). Start value 2
-    // sits under "10s".
-    Slider2->setRange(0, 4);
+    // One position per time caption, in the order of the captions. Start value 2 sits under
+    // "10s".
+    const QStringList windows = timeCaptions();
+    Slider2->setRange(0, int(windows.size()) - 1);
     Slider2->setValue(2);
     Slider2->setPageStep(1);
     Slider2->setTickPosition(QSlider::TicksBelow);
@@ -119,11 +183,19 @@
     Label19 = label("Label19", currentCaptions.last());
     steadyWidth(Label8, ohmCaptions);
     steadyWidth(Label19, currentCaptions);
-    Label10 = label("Label10", QStringLiteral("1s"));
-    Label14 = label("Label14", QStringLiteral("5s"));
-    Label15 = label("Label15", QStringLiteral("10s"));
-    Label16 = label("Label16", QStringLiteral("15s"));
-    Label17 = label("Label17", QStringLiteral("30s"));
+    Label10 = label("Label10", windows.at(0));
+    Label14 = label("Label14", windows.at(1));
+    Label15 = label("Label15", windows.at(2));
+    Label16 = label("Label16", windows.at(3));
+    Label17 = label("Label17", windows.at(4));
+    // The magnification sliders start at position 1, the time slider at 0; each list begins with
+    // the caption of its slider's first position.
+    describePosition(Slider1, ohmCaptions);
+    describePosition(Slider3, currentCaptions);
+    describePosition(Slider2, windows);
+    const QList<QLabel *> windowLabels = timeLabels(*this);
+    for (int position = 0; position < windowLabels.size(); ++position)
+        new CaptionPicker(windowLabels.at(position), Slider2, position);
     Label18 = label("Label18", QStringLiteral("X:   Y:"));
     // The width sample has three-digit values in both places.
     steadyWidth(Label18, {QStringLiteral("X: 888 Y: 888")});
@@ -148,19 +220,21 @@
     auto *times = new QGridLayout;
     times->setContentsMargins(0, 0, 0, 0);
     times->setHorizontalSpacing(0);
-    QLabel *labels[] = {Label10, Label14, Label15, Label16, Label17};
-    for (int i = 0; i < 5; ++i) {
+    const QList<QLabel *> labels = timeLabels(*this);
+    const int last = int(labels.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
         // Caption i at i quarters of the width; the end ones flush with the ends.
-        const bool end = i == 0 || i == 4;
-        const Qt::Alignment align = i == 0   ? Qt::AlignLeft
-                                    : i == 4 ? Qt::AlignRight
-                                             : Qt::AlignHCenter;
+        const bool end = i == 0 || i == last;
+        const Qt::Alignment align = i == 0      ? Qt::AlignLeft
+                                    : i == last ? Qt::AlignRight
+                                                : Qt::AlignHCenter;
         // Eight equal columns, each an eighth of the width. i=0 takes column 0, left-aligned (qMax
         // turns −1 into 0). i=1 takes columns 1–2, centred at 2/8; i=2 takes 3–4, centred at 4/8;
         // i=3 takes 5–6, centred at 6/8. i=4 takes column 7, right-aligned.
         times->addWidget(labels[i], 0, qMax(0, 2 * i - 1), 1, end ? 1 : 2, align);
     }
-    for (int column = 0; column < 8; ++column)
+    // Two columns for each part of the groove between neighbouring ticks.
+    for (int column = 0; column < 2 * last; ++column)
         times->setColumnStretch(column, 1);
     // Only in column 1, so the captions span the same width as Slider2 above them.
     chart->addLayout(times, 3, 1);
